When one of the hard-copy tests fails, its message often does not say what went wrong. A missing transcript line is reported only as false. A changed window image is reported as raw object bytes. A page image that could not be read appears as a dark run of -1, and the transcript check for the unconfirmed print dialog does not say which case failed and reads the first line even if there is none. Make these failures show what was actually found, so that they can be diagnosed from the test log. What passes today must still pass.

The checks concerned test the right things, but they discard the evidence when they fail. Transcribed searches KitTranscriptLines() and returns a plain bool, so EXPECT_TRUE(Transcribed("hardcopy " + dxf)) can only report that the value was false. The reader cannot tell whether the job never ended, ended under another path, or left an error line in the transcript instead. The lines that would answer this are in the function's hands at that moment.

The image comparison has a different cause with the same effect. KitImage has operator== but declares no stream output, so googletest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the pixel vector, and none of the pixels. A failed EXPECT_EQ(KitWindowImage(0), before) therefore does not reveal whether one pixel or the whole window changed, or where.

For the transcript I let Transcribed return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The alternative is to stream the transcript at each call, but that repeats the listing and is easily forgotten in the next test. The message has to read properly for a negated check as well, so it states neutrally which line was looked for among how many transcript lines, and then lists them. The search itself stays the same std::find.

For the image I add a helper, MainWindowShows, that takes the expected image and compares it with the main window's current one. A printer for KitImage would be the other obvious way, but it would see one image at a time and could not say where two images differ. The helper tests equality first with the existing operator==, so the verdict is the same as today. Only after a mismatch does it look at sizes, and if they agree it walks the pixels row by row, counts the differing ones and keeps the first. The size check has to come before the walk, because at() indexes with the image's own width and does no bounds check.

Suppose the window was white before the job and a single black pixel has leaked onto it at (40, 30). Today both sides of the failure are byte dumps. With the helper the message says that there is 1 differing pixel, the first at (40, 30): 0xFF000000, not 0xFFFFFFFF. I format this with std::snprintf rather than std::hex, because AssertionResult builds a new message for each streamed value and the manipulator would not carry over. The longest possible text fits in the 64-character buffer.

The dialog test loops over two cases, and the neighbouring is_empty check already names the case, while the transcript check does not. It also calls front() on the transcript directly, which is undefined behaviour if the dialog wrote nothing. That is exactly the kind of regression this check should catch, so I assert first that the transcript is not empty and give c.name to both checks. An empty transcript then fails with "cancel" or "no answer queued" rather than possibly crashing the test program.

In the line-width test, image stays empty if the loop finds no .pgm file, and DarkRun then gives -1, as it probably does for any header it cannot parse. Today EXPECT_GE(run, 2) fails with -1 against 2, which looks like a measurement. I put an ASSERT_GE(run, 0) before it that reports the image's size in bytes together with the output of the tool. With no file, the message speaks of 0 bytes, which separates a missing file from a malformed one. A real run such as 3 goes on to the same two bounds as before.

None of this tightens what the program must do: a negative run already fails the lower bound, and reading the front of an empty transcript was never a valid pass. The tests themselves remain the coverage, since the new messages are printed only when a check fails. I would still confirm the wording once by temporarily passing a wrong file name and a changed image, and then restoring the tests. No include is needed, because the file already uses googletest, std::find and the cstdio functions.

@@ -30,10 +30,36 @@
     IGrHardCopy(" ");
 }
 
-bool Transcribed(const std::string& line)
+// Whether the transcript holds the line; a failed check lists what it does hold.
+::testing::AssertionResult Transcribed(const std::string& line)
 {
     const auto& lines = KitTranscriptLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" among " << lines.size() << " transcript lines:";
+    for (const std::string& held : lines)
+        result << "\n  " << held;
+    return result;
+}
+
+// Whether the main window shows this image; a failed check tells the sizes, or how many
+// pixels differ and the first of them.
+::testing::AssertionResult MainWindowShows(const KitImage& expected)
+{
+    const KitImage shown = KitWindowImage(0);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%08X, not 0x%08X", x, y, shown.at(x, y),
+                              expected.at(x, y));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 } // namespace
@@ -111,7 +137,7 @@
     EXPECT_NE(ReadBytes(dxf).find("\nIN THE DXF\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(wmf).substr(0, 4), "\xD7\xCD\xC6\x9A");
     EXPECT_NE(ReadBytes(wmf).find("IN THE WMF"), std::string::npos);
-    EXPECT_EQ(KitWindowImage(0), before) << "nothing drawn on the screen";
+    EXPECT_TRUE(MainWindowShows(before)) << "nothing drawn on the screen";
     EXPECT_TRUE(Transcribed("hardcopy " + dxf));
     EXPECT_TRUE(Transcribed("hardcopy " + wmf));
 }
@@ -138,8 +164,10 @@
         IGrHardCopy("S");
         IGrResetState("P");
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.name;
+        ASSERT_FALSE(KitTranscriptLines().empty()) << c.name;
         EXPECT_EQ(KitTranscriptLines().front(),
-                  c.answered ? "print-dialog -> cancel" : "print-dialog -> (no answer queued)");
+                  c.answered ? "print-dialog -> cancel" : "print-dialog -> (no answer queued)")
+            << c.name;
     }
 }
 
@@ -165,7 +193,7 @@
     IGrHardCopy("S");
     IGrResetState("P");
     KitRecordingStop();
-    EXPECT_EQ(KitWindowImage(0), before);
+    EXPECT_TRUE(MainWindowShows(before));
     ASSERT_FALSE(KitRecording().empty());
     for (const KitGrPrimitive& p : KitRecording())
         EXPECT_EQ(p.target, -1) << "drawn on the hard copy";
@@ -239,6 +267,7 @@
         if (entry.path().extension() == ".pgm")
             image = ReadBytes(entry.path().string());
     const int run = DarkRun(image);
+    ASSERT_GE(run, 0) << "no readable page image in " << image.size() << " bytes; pdftoppm said: " << out;
     EXPECT_GE(run, 2);
     EXPECT_LE(run, 4);
 }
